CREATE VIEW ignores most of what the creator holds on single columns. A user granted UPDATE or INSERT only on some columns of a table gets neither privilege on an updatable view that shows those columns. SELECT held with the grant option on each column the query uses still gives a view whose SELECT cannot be passed on.

Please let column privileges count when the creator's privileges on the new view are decided. This applies to each view column, and to the view as a whole when all its columns qualify. What table privileges give today must stay.

The creator's privileges on a new view come from one string, flags_. It starts as kViewFlagsStart, which is "GNNNNNN". The place for SELECT says whether the creator may pass SELECT on, and the places from 2 to 7 say what the creator holds on the table that an updatable view reads. Column turns these flags into column privilege rows, and End turns them into table privilege rows. Everything the creator gets on the view therefore depends on what goes into that string.

The cause of the problem is that the string knows only table privileges. Uses asks DDChkTablePriv about kSelect, and any answer other than held 1 or 2 sets flags_[0] to 'N'. Column then reads the same table flag for INSERT and UPDATE whichever view column it is writing. Yet ViewColumn already carries shown_table and shown_name, which identify the table column behind a plain view column, and DDChkColumnPriv answers exactly the missing question.

Take a table with columns item and qty, and a creator who holds SELECT on the table but UPDATE only on qty. The creator makes an updatable view showing both columns. Today the flag for privilege 4 is 'N', so the loop in Column reaches its continue for item and for qty alike. The view has no UPDATE row at all, although the creator may update qty in the table directly.

With the new lines, the same view asks about each shown column in turn. For item, DDChkColumnPriv finds no row and the flag stays 'N'. For qty it finds the grant, so the flag becomes 'Y', or 'G' when grantable comes back as 1, and DDInsColumnPriv writes an UPDATE row for qty. That is the result the grant on the table suggests.

SELECT needs a different question, because the right to pass it on concerns everything the query uses and not only what the view shows. A column that appears only in the condition counts as much as one in the select list. The shown columns are therefore too narrow a basis. The usage entries that Usages walks are the better one: each has an object id and a column name, and the name may be empty.

I keep those names by object id in used_columns_ while Usages walks its entries. When the table answer is not grantable, Uses asks ColumnsPassable whether every recorded column of that table is held with the grant option. An empty column name means the table is used as a whole, and a table without any entry offers nothing to test. In both cases the answer is no and flags_[0] becomes 'N', as it does now.

This rests on the analysis naming each column the query uses, which it probably does, since the same entries feed DDRegUsage and its privilege test. It still has to be checked with a view whose condition uses a column that the select list does not show. Such a column without the grant option must keep SELECT from being passed on, even when all the shown columns have it.

As an example, let the creator hold SELECT with the grant option on item and on qty, but no SELECT on the table. The table check gives status 1, so today flags_[0] becomes 'N' and both the column rows and the view row are written as not grantable. With the new lines both columns answer 'G', flags_[0] stays 'G', and the rows are written as grantable. If only item had the option, qty would answer 'Y' and the result would be the same as today.

I considered writing column answers straight into the INSERT and UPDATE places of flags_, but one flag per privilege cannot describe two columns with different grants. Setting it for qty would also give UPDATE on item. ColumnFlag therefore starts from the table flag and looks at the shown column only when that flag is not already 'G'. It can raise the flag but never lower it, because a column without a row leaves the table's answer in place.

A computed view column has no shown_table, so for INSERT and UPDATE it keeps the table flag. A creator with table privileges sees no difference there, and one with column privileges only gets nothing on it, since there is no table column to rest on. On a view that is not updatable, Column now skips INSERT and UPDATE before any lookup, so such a view costs no extra dictionary statements in that loop.

The view's own row in End needs a rule as well. When the creator may update every column the view has, the creator may update the view, even if the table has other columns that are not granted. column_flags_ starts at 'G' in each place, and Column lowers it to the weakest flag that any column got. In the first example item leaves 'N' there, so the view as a whole gets no UPDATE. A view showing only qty gets 'Y' and therefore an UPDATE row without the grant option.

Privilege 3, DELETE, is not one of the privileges that DDChkColumnPriv takes, so End still reads it from flags_. SELECT can be read from column_flags_ without changing its meaning, because ColumnFlag gives the same SELECT answer for each column. Where the creator holds INSERT or UPDATE on the table, each column flag is at least the table flag, so the row in End is never weaker than before. A column grant with the option can make it stronger.

Two details matter for robustness. RunDefinition can run the steps again when a commit loses a conflict, so Run has to clear used_columns_ and reset column_flags_ beside flags_; otherwise a second run would mix in the answers of the first. A negative status from DDChkColumnPriv must end the step like every other dictionary error, while a positive one only means that there is no row.

Tests should pin down the mixed case with item and qty, the view showing only qty, and a computed column beside a granted one. For SELECT they should cover the option held on every used column, the option missing on a column used only in the condition, and a query that names no column of the table. A creator with plain table privileges should be checked too, to show that the written rows stay the same.

@@ -144,6 +144,9 @@
   int32_t View();
   int32_t Usages();
   int32_t Uses();
+  int32_t HeldOnColumn(int32_t table_id, int32_t privilege, const std::string& column, char* flag);
+  int32_t ColumnsPassable(int32_t table_id, bool* passable);
+  int32_t ColumnFlag(const ViewColumn& c, int32_t privilege, char* flag);
   int32_t Column(size_t k);
   int32_t Tables();
   int32_t Predicates();
@@ -171,6 +174,12 @@
   std::string schema_, ident_;
   int32_t view_id_ = 0;
   std::string flags_;
+  // In the places of flags_, the weakest flag any column of the view got
+  // (of SELECT, INSERT and UPDATE, which columns have).
+  std::string column_flags_;
+  // The columns the query uses of each object, by the object's id; an empty
+  // name where it uses the object as a whole.
+  std::map<int32_t, std::vector<std::string>> used_columns_;
 };
 
 bool CreateView::Read() {
@@ -236,6 +245,8 @@
 
 int32_t CreateView::Run() {
   flags_ = kViewFlagsStart;
+  column_flags_.assign(flags_.size(), 'G');
+  used_columns_.clear();
   for (auto step : {&CreateView::View, &CreateView::Usages, &CreateView::Uses})
     if (int32_t st = (this->*step)(); st != 0) return st;
   for (size_t k = 0; k < columns_.size(); ++k)
@@ -297,6 +308,7 @@
     qqwswb(ctx_, 1);
   }
   for (const Used& entry : used) {
+    used_columns_[entry.id].push_back(entry.column);
     DDUsage u;
     u.user_id = view_id_;
     u.user_kind = kUsageView;
@@ -322,10 +334,55 @@
   return 0;
 }
 
+// The creator's flag of a column privilege (1, 2 or 4) on one column of a
+// table: 'G' grantable, 'Y' held, 'N' not.
+int32_t CreateView::HeldOnColumn(int32_t table_id, int32_t privilege, const std::string& column,
+                                 char* flag) {
+  int32_t pb[2] = {0, usr_}, held = 0, grantable = 0;
+  *flag = 'N';
+  DDChkColumnPriv(base_, pb, table_id, privilege, column.data(), Len(column), ident_.data(),
+                  Len(ident_), &held, &grantable);
+  if (pb[0] < 0) return pb[0];
+  if (pb[0] == 0) *flag = grantable == 1 ? 'G' : 'Y';
+  return 0;
+}
+
+// Whether the creator may pass on SELECT of every column the query uses of
+// a table; not so when it uses the table as a whole.
+int32_t CreateView::ColumnsPassable(int32_t table_id, bool* passable) {
+  *passable = false;
+  const auto used = used_columns_.find(table_id);
+  if (used == used_columns_.end()) return 0;
+  for (const std::string& column : used->second) {
+    if (column.empty()) return 0;
+    char flag = 'N';
+    if (int32_t st = HeldOnColumn(table_id, kSelect, column, &flag); st != 0) return st;
+    if (flag != 'G') return 0;
+  }
+  *passable = true;
+  return 0;
+}
+
+// The creator's flag of a privilege on one view column: the table's and,
+// for INSERT and UPDATE, that of the column it shows where this is more.
+int32_t CreateView::ColumnFlag(const ViewColumn& c, int32_t privilege, char* flag) {
+  if (privilege == kSelect) {
+    *flag = flags_[0] == 'G' ? 'G' : 'Y';
+    return 0;
+  }
+  *flag = flags_[static_cast<size_t>(privilege - 1)];
+  if (*flag == 'G' || c.shown_table <= 0) return 0;
+  char own = 'N';
+  if (int32_t st = HeldOnColumn(c.shown_table, privilege, c.shown_name, &own); st != 0) return st;
+  if (own != 'N') *flag = own;
+  return 0;
+}
+
 // DDCreViewUse for each table the view reads; with it the privilege flags:
-// SELECT passes on only when the creator may pass it on for every table,
-// and an updatable view (one table) brings the table privileges the
-// creator holds on its table.
+// SELECT passes on only when the creator may pass it on for every table
+// (the whole table, or each column the query uses of it), and an updatable
+// view (one table) brings the table privileges the creator holds on its
+// table.
 int32_t CreateView::Uses() {
   for (const ReadTable& t : tables_) {
     int32_t pb[2] = {0, usr_}, used_view = 0;
@@ -336,7 +393,11 @@
     pb[0] = 0;
     DDChkTablePriv(base_, pb, t.id, kSelect, ident_.data(), Len(ident_), &held);
     if (pb[0] < 0) return pb[0];
-    if (pb[0] != 0 || (held != 1 && held != 2)) flags_[0] = 'N';
+    if (pb[0] != 0 || (held != 1 && held != 2)) {
+      bool passable = false;
+      if (int32_t st = ColumnsPassable(t.id, &passable); st != 0) return st;
+      if (!passable) flags_[0] = 'N';
+    }
     if (!updatable_) continue;
     for (int32_t privilege = 2; privilege <= 7; ++privilege) {
       pb[0] = 0;
@@ -380,11 +441,14 @@
   DDInsColumn(base_, pb, view_id_, def, nullptr, 0);
   if (pb[0] != 0) return pb[0];
   // SELECT, and on an updatable view INSERT and UPDATE where the creator
-  // holds them on its table.
+  // holds them on its table or on the column shown.
   for (int32_t privilege : {1, 2, 4}) {
-    const char flag = privilege == kSelect ? (flags_[0] == 'G' ? 'G' : 'Y')
-                                           : flags_[static_cast<size_t>(privilege - 1)];
-    if (flag == 'N' || (privilege != kSelect && !updatable_)) continue;
+    if (privilege != kSelect && !updatable_) continue;
+    char flag = 'N';
+    if (int32_t st = ColumnFlag(c, privilege, &flag); st != 0) return st;
+    char& weakest = column_flags_[static_cast<size_t>(privilege - 1)];
+    if (flag == 'N' || weakest == 'G') weakest = flag;
+    if (flag == 'N') continue;
     pb[0] = 0;
     DDInsColumnPriv(base_, pb, view_id_, privilege, c.name.data(), Len(c.name), ident_.data(),
                     Len(ident_), kSystemGrantor, Len(kSystemGrantor), flag == 'G');
@@ -503,10 +567,13 @@
     if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
   }
   for (int32_t privilege = 1; privilege <= 7; ++privilege) {
-    const char flag = privilege == kSelect ? (flags_[0] == 'G' ? 'G' : 'Y')
-                                           : flags_[static_cast<size_t>(privilege - 1)];
     // An updatable view passes on INSERT, DELETE and UPDATE.
-    if (flag == 'N' || (privilege != kSelect && (!updatable_ || privilege > 4))) continue;
+    if (privilege != kSelect && (!updatable_ || privilege > 4)) continue;
+    // DELETE (3) goes by the table; the others are held on the view as they
+    // are on every column of it.
+    const std::string& flags = privilege == 3 ? flags_ : column_flags_;
+    const char flag = flags[static_cast<size_t>(privilege - 1)];
+    if (flag == 'N') continue;
     pb[0] = 0;
     DDInsTablePriv(base_, pb, view_id_, privilege, ident_.data(), Len(ident_), kSystemGrantor,
                    Len(kSystemGrantor), flag == 'G', false);
